Confirming an alteration can silently destroy a number. When a field shows asterisks because the stored value is too wide for its mask, the save writes 0, although the user typed nothing there. Cost, margin and price already escape this, and the other editable numbers should too: an alteration must leave such a stored number as it is. An inclusion has no stored number and still saves 0.

The save also mixes dialog and table work. The dialog should be read before any lock is taken. When the new row cannot be appended, the failure box should appear after the new-code lock is released, so other workstations don't wait on it.

The data loss starts in `numberOf`. For `kCusto`, `kMargem` and `kVenda` it returns the values kept in `ProductEdit`, so a price shown as asterisks survives. Every other field goes through `e.dialog.edit(f.id).number().value_or(0)`. `Edit::number()` returns nothing while the field shows a number that did not fit, so the fallback turns "not readable from the screen" into "zero".

That zero then passes every check. `refuseTooLarge` asks `fitsNumericField` about 0, which is certainly narrow enough, and `writeEditable` stores it with `setNumber`. The user opens a product to correct its description, confirms, and loses a number that was never touched. No message appears, because by then neither step can tell a real 0 from a missing value.

The fix is to keep that distinction until the write. `numberOf` returns `std::optional<double>` and passes on what `number()` gives. The size check skips a number without a value, and the write leaves its field alone. The row then keeps whatever it holds at that moment, which is also the right result if another workstation has changed that number since the dialog was opened.

I considered refusing the save instead, with a message naming the field. That would also protect the number, but it would force someone who only wants to fix a description to first retype a value that the mask cannot even show. The file already treats cost, margin and price by keeping the value, so keeping it fits better than a new refusal.

An inclusion is different, because the appended row has no earlier number to keep. If a field has no readable number there, skipping the write would leave the field as the append created it, instead of the explicit 0 stored today. I therefore turn a missing value into 0 when `e.op` is `Operation::Incluir`. An inclusion writes the same numbers as before, and the difference is confined to alterations.

Take an alteration of a row whose field holds 12345.5, shown under a mask such as `@E 9,999.99`. The edit shows asterisks and `number()` is empty. Under the present lines `numberOf` gives 0, the check passes, and the row ends up with 0. Under the new lines the value stays empty, the check skips it, `setNumber` is not called for that field, and the row still holds 12345.5. If the user types 80 into the field, `number()` has a value again and 80 is stored, both now and after the change.

A second input shows what must not move. With `e.cost` at 12.3456 and a mask that shows two decimals, `numberOf` returns 12.3456 today and still does, now wrapped in the optional. The size check and the write both receive that value, and `setNumber` rounds it to the decimals of the field as before.

The second weakness is where the dialog is read. `refuseTooLarge` calls `numberOf` once and `writeEditable` calls it again. For an inclusion, the second read happens after the row is appended, with its code already set and the locks held. `Dialog::edit` throws `BindError` when the template lacks a control, so a mismatch there would surface with a half-filled row already in the table. Reading controls belongs before any of that.

So I collect everything the save stores into a small `ProductValues` structure. It holds the text fields, including `PRO_OBS` cut to `kProductObsLimit` and `PRO_AI` as A or I, and the editable numbers with their field descriptions. `readValues` fills it before `include` or `alter` is called, and `writeValues` needs only the structure and the work area. The numbers that are checked are then the numbers that are written. I copy the `ProductNumberField` into each entry, so the size message can still name the caption and focus the control by its id.

The third weakness is in `include`. When the row cannot be appended, `kit::msgInfo` runs inside the block that owns `NewCodeLock`, and the function returns only after the box is closed. The comment in that block says the lock is released before the messages, which is not true for this box. While it stays open, another workstation saving a new product waits for the lock and, once the lock time-out passes, is refused as well.

A `written` flag beside `taken` solves this with little disturbance. Inside the block, `written` records whether the appended row is held, and the row is filled and committed only then. After the block ends, the taken code is handled first, as now, and then a row that was not written gets the same "Não Consegui Gravar, tente novamente" box. The text, the title and the `SaveResult::Stay` answer are unchanged. Only the moment moves: the lock is already free.

I looked at handing the inclusion to `appendWithNewCode`, which also appends under the lock and reports a failure through its result. However, it replaces a taken code with the next free one, while this dialog tells the user "Codigo já Cadastrado, tente outro:" and returns to `kCodigo`. Switching would change what users get, so I keep the local routine and correct only its messages.

In `GRAVA_PRO` the values are read at the start of the branch for `Incluir` and `Alterar`, ahead of the refusal chain. Reading has no side effect on the controls, so a save refused for an empty field still shows the same first message and sends the focus to the same place. `Excluir` and `Consultar` never read the values. The signature of `GRAVA_PRO` stays as it is, so the dialog's call to it needs nothing.

A test should alter a row whose stored number is too wide for its mask, change only the description, and expect the new description beside the old number. A companion case types a number into that field and expects it to be stored. For an inclusion, a refused append should show the failure box at a point where a second `NewCodeLock` on the same table can be had, and a normal inclusion should still store its quantity as 0 and its observations cut to the limit. A too-large price should still be refused with its caption, since that check now works on the collected values.

@@ -1,8 +1,9 @@
 /*
  * Implements GRAVA_PRO, the confirm action of the product dialog. For inclusion and alteration it
  * first refuses empty required fields and numbers too wide for their PRO fields, then dispatches
- * by operation. An inclusion checks the code again under NewCodeLock, appends and writes the row,
- * logs it and clears the dialog for another product. Alteration and deletion go through alterRow
+ * by operation. The values to store are read from the dialog once, before any lock is taken. An
+ * inclusion checks the code again under NewCodeLock, appends and writes the row, logs it and clears
+ * the dialog for another product. Alteration and deletion go through alterRow
  * and deleteRow with their own messages; deletion runs only after the stock-movement and
  * purchase-order checks.
  */
@@ -27,6 +28,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
@@ -42,8 +46,9 @@
 
 // The value the save stores for a number field: what the field shows, but for cost, margin and
 // price the value last typed or computed, so that a computed price keeps the decimals its mask
-// does not show (and a value shown as asterisks is not lost).
-double numberOf(ProductEdit &e, const ProductNumberField &f)
+// does not show (and a value shown as asterisks is not lost). Any other field showing asterisks
+// has no value here.
+std::optional<double> numberOf(ProductEdit &e, const ProductNumberField &f)
 {
     if (f.id == kCusto)
         return e.cost;
@@ -51,8 +56,45 @@
         return e.margin;
     if (f.id == kVenda)
         return e.price;
-    // A field whose text does not parse is saved as 0.
-    return e.dialog.edit(f.id).number().value_or(0);
+    return e.dialog.edit(f.id).number();
+}
+
+// What the dialog gives the row, read before any lock is taken: the numbers checked are the ones
+// written, and filling the row does not go back to the controls.
+struct ProductValues {
+    struct Text {
+        const char *field;
+        QString value;
+    };
+    struct Number {
+        ProductNumberField spec;
+        std::optional<double> value; // none: the number the row holds stays
+    };
+    std::vector<Text> texts;
+    std::vector<Number> numbers;
+};
+
+// The fields the dialog lets the user edit; the stock data stay as the stock operations left them.
+ProductValues readValues(ProductEdit &e)
+{
+    ProductValues values;
+    for (const ProductTextField &f : productTextFields())
+        if (f.editable)
+            values.texts.push_back({f.field, e.dialog.edit(f.id).value()});
+    values.texts.push_back({"PRO_OBS", e.dialog.memo(kObs).text().left(kProductObsLimit)});
+    // Any combo value other than "Ativo" is stored as I.
+    const bool active = e.dialog.combo(kAtivo).value() == QStringLiteral("Ativo");
+    values.texts.push_back({"PRO_AI", active ? QStringLiteral("A") : QStringLiteral("I")});
+    for (const ProductNumberField &f : productNumberFields()) {
+        if (!f.editable)
+            continue;
+        std::optional<double> number = numberOf(e, f);
+        // A new row has no number to keep, so an inclusion stores 0.
+        if (!number && e.op == Operation::Incluir)
+            number = 0;
+        values.numbers.push_back({f, number});
+    }
+    return values;
 }
 
 bool refuseEmpty(kit::Edit &edit, const char *message)
@@ -66,12 +108,12 @@
 }
 
 // A number the table could not hold is refused here rather than stored as something else.
-bool refuseTooLarge(ProductEdit &e)
-{
-    for (const ProductNumberField &f : productNumberFields()) {
-        // Only editable fields are checked, so the stock quantity never blocks a save; the first
-        // failing field in table order gets the message and the focus.
-        if (!f.editable || fitsNumericField(numberOf(e, f), f.width, f.decimals))
+bool refuseTooLarge(ProductEdit &e, const ProductValues &values)
+{
+    for (const auto &[f, value] : values.numbers) {
+        // Only editable fields are among the values, so the stock quantity never blocks a save; the
+        // first failing field in table order gets the message and the focus.
+        if (!value || fitsNumericField(*value, f.width, f.decimals))
             continue;
         kit::msgInfo(u"O valor do campo "_s + QString::fromUtf8(f.caption) + u" é grande demais para ser gravado"_s,
                      kInfo);
@@ -81,20 +123,14 @@
     return false;
 }
 
-// The fields the dialog lets the user edit; the stock data stay as the stock operations left them.
-void writeEditable(ProductEdit &e, dbf::WorkArea &area)
-{
-    for (const ProductTextField &f : productTextFields())
-        if (f.editable)
-            core::setFieldStr(area, f.field, e.dialog.edit(f.id).value());
-    for (const ProductNumberField &f : productNumberFields())
-        if (f.editable)
-            area.setNumber(f.field, numberOf(e, f));
-    core::setFieldStr(area, "PRO_OBS", e.dialog.memo(kObs).text().left(kProductObsLimit));
-    // Any combo value other than "Ativo" is stored as I.
-    core::setFieldStr(area, "PRO_AI",
-                      e.dialog.combo(kAtivo).value() == QStringLiteral("Ativo") ? QStringLiteral("A")
-                                                                                : QStringLiteral("I"));
+// Fills the current row; a number without a value stays as the row holds it.
+void writeValues(const ProductValues &values, dbf::WorkArea &area)
+{
+    for (const ProductValues::Text &t : values.texts)
+        core::setFieldStr(area, t.field, t.value);
+    for (const ProductValues::Number &n : values.numbers)
+        if (n.value)
+            area.setNumber(n.spec.field, *n.value);
 }
 
 void clearForNext(ProductEdit &e, dbf::WorkArea &area)
@@ -117,10 +153,11 @@
     core::XSETFOCUS(d.edit(kCodigo).widget());
 }
 
-SaveResult include(ProductEdit &e, const QString &code)
+SaveResult include(ProductEdit &e, const QString &code, const ProductValues &values)
 {
     dbf::WorkArea &area = core::areaOf("PRO");
     bool taken = false;
+    bool written = false;
     {
         // The lock lives in this block, so it is released before the messages and the log below.
         NewCodeLock lock(area);
@@ -135,20 +172,24 @@
         taken = area.seek(core::toKey(code));
         if (!taken) {
             dbf::RowLock row = dbf::RowLock::appended(area);
-            if (!row.held()) {
-                kit::msgInfo(u"Não Consegui Gravar, tente novamente"_s, kInfo);
-                return SaveResult::Stay;
+            written = row.held();
+            if (written) {
+                core::setFieldStr(area, "PRO_Codigo", code);
+                // A new row starts with zero stock, since the values leave the quantity out.
+                area.setNumber("PRO_Quant", 0);
+                writeValues(values, area);
+                area.commit();
             }
-            core::setFieldStr(area, "PRO_Codigo", code);
-            // A new row starts with zero stock, since writeEditable skips the quantity.
-            area.setNumber("PRO_Quant", 0);
-            writeEditable(e, area);
-            area.commit();
         }
     }
     if (taken) {
         kit::msgInfo(u"Codigo já Cadastrado, tente outro:"_s, kInfoBang);
         core::XSETFOCUS(e.dialog.edit(kCodigo).widget());
+        return SaveResult::Stay;
+    }
+    // Told only here, so that no workstation waits for the lock on a box left open.
+    if (!written) {
+        kit::msgInfo(u"Não Consegui Gravar, tente novamente"_s, kInfo);
         return SaveResult::Stay;
     }
     core::GERA_LOG(u"Inclusão de Produto:"_s + code);
@@ -157,10 +198,10 @@
     return SaveResult::Stay;
 }
 
-SaveResult alter(ProductEdit &e, const QString &code)
+SaveResult alter(ProductEdit &e, const QString &code, const ProductValues &values)
 {
     return alterRow(
-        core::areaOf("PRO"), code, [&e](dbf::WorkArea &row) { writeEditable(e, row); },
+        core::areaOf("PRO"), code, [&values](dbf::WorkArea &row) { writeValues(values, row); },
         {u"Não Consegui Gravar, tente novamente"_s, kInfo, u"Alteração de Produto:"_s}, e.grid);
 }
 
@@ -196,21 +237,23 @@
 SaveResult GRAVA_PRO(ProductEdit &e)
 {
     kit::Dialog &d = e.dialog;
+    ProductValues values;
     // Excluir and Consultar skip these checks, since their fields are read-only.
     if (e.op == Operation::Incluir || e.op == Operation::Alterar) {
+        values = readValues(e);
         // The || chain stops at the first refusal, so only one message appears and the focus goes
         // to that field.
         if (refuseEmpty(d.edit(kCodigo), "O Código Precisa ser Preenchido") ||
             refuseEmpty(d.edit(kDesc), "A Descrição Precisa ser Preenchida") ||
-            refuseEmpty(d.edit(kGrupo), "O Código do Grupo Precisa ser Preenchido") || refuseTooLarge(e))
+            refuseEmpty(d.edit(kGrupo), "O Código do Grupo Precisa ser Preenchido") || refuseTooLarge(e, values))
             return SaveResult::Stay;
     }
     // The code is aligned here as well, because the row is located by the code as the field shows
     // it.
     const QString code = productCode(d.edit(kCodigo).value());
     switch (e.op) {
-    case Operation::Incluir: return include(e, code);
-    case Operation::Alterar: return alter(e, code);
+    case Operation::Incluir: return include(e, code, values);
+    case Operation::Alterar: return alter(e, code, values);
     case Operation::Excluir: return remove(e, code);
     // Consultar writes nothing and the dialog stays open.
     case Operation::Consultar: break;
